The damaged stream tests flip a byte only about an eighth of the way into the compressed file, and always extract into an empty folder. A stream that breaks when most of it is already decoded is not covered, nor is a folder that already holds the user's files. We want both covered for the listed formats; brotli has no checks, so its flip may stay early. A failed run must leave the folder and the stream unchanged, and a good copy must then extract there. Successful TAR extractions should also have every regular file compared by content.

The tests for damaged streams call `damage`, which starts at `original.size() / 8` and moves on in steps of 97 bytes until the format's own tool reports a failure. For a format with checks the first flip is normally found, so the broken byte sits about an eighth into the compressed file. That is the only region these parameterised tests ever break.

The position matters because of what the program has done by the time it notices. With an early flip, a decoder that fails at once has produced little output. With a flip near the end, most of a file, or most entries of a TAR, have probably been written somewhere before the error appears. The promise that nothing is published is harder to keep in that second situation, and the parameterised cases do not reach it.

The second weakness is the target folder. The flipped byte test creates `out` with `mkdir`, runs the program and expects `listNames` to be empty. That is a valid check, but it says nothing about a folder that was in use before. A cleanup that removed too much would still pass, because there is nothing in the folder to lose.

A third, smaller weakness is in the test for good streams. For the TAR it compares the trees with `listTree` and the bytes of `docs/sample.bin` only. I know that `listTree` records names, types and sizes, so a wrong byte in `numbers.txt` that kept its length would go unnoticed. The late damage test needs the same comparison for its good copy, so this is the right moment to make it complete.

I give `damage` a third parameter, the number of eighths at which the search begins. The start becomes `original.size() * eighth / 8`. For a compressed file of 800000 bytes the present line starts at offset 100000. With 1 the new line gives the same 100000, so the early test keeps its position, and with 7 it gives 700000.

Brotli is the exception. The comment on `damage` already says that it has no checks and that a flip is found where the text is coded, not stored. If the search began at seven eighths, it could run through to the end without the tool objecting, and the helper would then call `FAIL()`. So `Format` gets a `late_eighth` member that defaults to 7, and the brotli row sets it to 1. Brotli therefore still runs the new case with the used folder and the good copy, only with an early flip.

I prefer the default member initializer to a new value in every row, because only one row differs. I also considered skipping the new case for brotli, but that would give up the part about the folder, which has nothing to do with where the flip is.

The expected sentences do not change with the position. A late flip is still damage inside the compressed data, and the sentences in `kFormats` describe the damaged stream rather than the offset. For the TAR in lz4 that is `broken("LZ4")`, and for a plzip file it is `kLzipMismatch`, whichever part is hit. I infer this from the table and from the gzip member test, where a bad CRC-32 at the very end already gives the same two sentences as the table does for gzip.

The checks on a failed run move into `expectFailure`. It reads the stream and lists `out` before the run, then expects status 1, the single error line, empty standard output, the same tree and the same stream bytes. The early test and the gzip member test both use it. They keep their explicit `listNames` check on an empty folder, so neither loses a check, and the gzip test gains the ones on standard output and on the stream.

The choice between the two sentences goes into `Format::sentence`, since two parameterised tests now need it. For `release.tar` it returns `tar_sentence`, and for `data.bin` it returns `stream_sentence`. As an example, a gzip stream named `data.bin.gz` must give `data.bin.gz：压缩流损坏或下载不完整` and a line break, which is exactly the text the present assertion builds.

The new test puts `notes.txt` and `older/data.txt` into `out` before the run. I choose names that do not collide with `data.bin` or `release`, because what happens on a name conflict is a separate question and probably has its own rules. The test is only about neighbours that a failed extraction has no reason to touch. `listTree` sees their names and sizes, and the final comparisons read their contents.

After the failure the test writes the good bytes back under the same name and extracts again into the same folder. This is what a user does after a broken download. It would expose anything left behind that blocks a second attempt, and it shows that the failure came from the flipped byte and not from the used folder. The run must end with status 0, and `expectPublished` then compares the result with the fixture.

`expectPublished` also replaces the comparisons in the good stream test. For `data.bin` it compares the single file. For the TAR it unpacks the original with `tar`, compares the trees, and then compares `numbers.txt`, `readme.txt` and `docs/sample.bin` byte by byte. It creates `by-tar` inside the scratch folder, which is safe because each scratch folder calls it for the TAR only once.

The assertions now sit in shared helpers, so a failure would no longer name its format by itself. I therefore set a `SCOPED_TRACE` in each test, with the format alone for good streams, with the format and the fixture for damaged ones, or with the fixture and the offset from the end for gzip members. The comment at the top of the file should also mention the late flip and the untouched folder, since those are now part of what the file pins down.

@@ -1,7 +1,10 @@
 // The command line on compressed streams and compressed TARs made by the
-// real tools: what they decode is what the tools decode, and a flipped byte
-// fails with the sentence of the damaged stream while nothing is published.
+// real tools: what they decode is what the tools decode, and a flipped byte,
+// early or late, fails with the sentence of the damaged stream while nothing
+// is published and the folder it was meant for stays as it was.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +36,14 @@
   const char* test;
   std::string stream_sentence;
   std::string tar_sentence;
+  // Where a late flip is looked for, in eighths of the compressed file. A
+  // format without checks stays with the first, where its text is coded.
+  size_t late_eighth = 7;
+
+  // The sentence of the damaged `plain`, data.bin or release.tar.
+  const std::string& sentence(const std::string& plain) const {
+    return plain == "release.tar" ? tar_sentence : stream_sentence;
+  }
 };
 
 const Format kFormats[] = {
@@ -44,7 +55,7 @@
     {"lzip", "lz", "lzip.lzip -0 -c", "lzip.lzip -t", kLzipMismatch, kLzipMismatch},
     {"plzip", "lz", "plzip -0 -B 256KiB -c", "lzip.lzip -t", kLzipMismatch, kLzipMismatch},
     {"lz4", "lz4", "lz4 -q -c", "lz4 -q -t", broken("LZ4"), broken("LZ4")},
-    {"brotli", "br", "brotli -q 5 -c", "brotli -t", broken("BR"), broken("BR")},
+    {"brotli", "br", "brotli -q 5 -c", "brotli -t", broken("BR"), broken("BR"), 1},
 };
 
 // A small release tree, as a TAR and as one file, compressed by every
@@ -72,12 +83,13 @@
     return dir / name;
   }
 
-  // Flips one byte of `path` that the format's own test finds: the byte an
-  // eighth into the file, or for a format without checks (brotli) the first
-  // from there on that it finds (where the text is coded, not stored).
-  static void damage(const Format& format, const std::string& path) {
+  // Flips one byte of `path` that the format's own test finds: the byte
+  // `eighth` eighths into the file, or for a format without checks (brotli)
+  // the first from there on that it finds (where the text is coded, not
+  // stored).
+  static void damage(const Format& format, const std::string& path, size_t eighth) {
     const std::string original = readFile(path);
-    for (size_t at = original.size() / 8; at < original.size(); at += 97) {
+    for (size_t at = original.size() * eighth / 8; at < original.size(); at += 97) {
       std::string bytes = original;
       bytes[at] = char(bytes[at] ^ 0x01);
       writeFile(path, bytes);
@@ -87,6 +99,34 @@
   }
 
   Outcome tovrix(const std::string& args) { return testing::runTovrix(work, args); }
+
+  // Extracts the damaged dir/name into dir/out and expects the one line of
+  // `sentence`, with the folder and the stream itself left as they were.
+  void expectFailure(const Scratch& dir, const std::string& name, const std::string& sentence) {
+    const std::string stream = readFile(dir / name);
+    const std::vector<std::string> before = listTree(dir / "out");
+    Outcome out = tovrix("extract -o " + quote(dir / "out") + " " + quote(dir / name));
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, name + "：" + sentence + "\n");
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(listTree(dir / "out"), before);
+    EXPECT_TRUE(readFile(dir / name) == stream) << name << " was changed";
+  }
+
+  // Expects in dir/out what the tools make of `plain`: its one file or one
+  // folder, published as itself.
+  static void expectPublished(const Scratch& dir, const std::string& plain) {
+    if (plain == "data.bin") {
+      EXPECT_TRUE(readFile(dir / "out/data.bin") == readFile(at("data.bin")));
+      return;
+    }
+    sh("mkdir " + quote(dir / "by-tar") + " && tar -C " + quote(dir / "by-tar") + " -xf " + quote(at(plain)));
+    EXPECT_EQ(listTree(dir / "out/release"), listTree(dir / "by-tar/release"));
+    for (const std::string file : {"numbers.txt", "readme.txt", "docs/sample.bin"}) {
+      EXPECT_TRUE(readFile(dir / ("out/release/" + file)) == readFile(dir / ("by-tar/release/" + file))) << file;
+    }
+  }
+
   Scratch work;
 
  private:
@@ -104,12 +144,9 @@
     std::string tar = compressed(dir, f, "release.tar", std::string("release.tar.") + f.ext);
     Outcome out = tovrix("extract -o " + quote(dir / "out") + " " + quote(stream) + " " + quote(tar));
     ASSERT_EQ(out.status, 0) << f.name << ": " << out.err;
-    // One file or one folder is published as itself.
-    EXPECT_TRUE(readFile(dir / "out/data.bin") == readFile(at("data.bin"))) << f.name;
-    sh("mkdir " + quote(dir / "by-tar") + " && tar -C " + quote(dir / "by-tar") + " -xf " + quote(at("release.tar")));
-    EXPECT_EQ(listTree(dir / "out/release"), listTree(dir / "by-tar/release")) << f.name;
-    EXPECT_TRUE(readFile(dir / "out/release/docs/sample.bin") == readFile(dir / "by-tar/release/docs/sample.bin"))
-        << f.name;
+    SCOPED_TRACE(f.name);
+    expectPublished(dir, "data.bin");
+    expectPublished(dir, "release.tar");
   }
 }
 
@@ -118,17 +155,37 @@
     const Format& f = GetParam();
     for (const char* plain : {"data.bin", "release.tar"}) {
       Scratch dir;
-      std::string path = compressed(dir, f, plain, std::string(plain) + "." + f.ext);
-      damage(f, path);
+      SCOPED_TRACE(std::string(f.name) + " " + plain);
+      const std::string name = std::string(plain) + "." + f.ext;
+      damage(f, compressed(dir, f, plain, name), 1);
       sh("mkdir " + quote(dir / "out"));
-      Outcome out = tovrix("extract -o " + quote(dir / "out") + " " + quote(path));
-      bool tar = std::string(plain) == "release.tar";
-      EXPECT_EQ(out.status, 1) << f.name << " " << plain;
-      EXPECT_EQ(out.err, std::string(plain) + "." + f.ext + "：" + (tar ? f.tar_sentence : f.stream_sentence) + "\n")
-          << f.name << " " << plain;
-      EXPECT_EQ(out.out, "") << f.name << " " << plain;
-      EXPECT_TRUE(listNames(dir / "out").empty()) << f.name << " " << plain;
-    }
+      expectFailure(dir, name, f.sentence(plain));
+      EXPECT_TRUE(listNames(dir / "out").empty());
+    }
+  }
+}
+
+// A stream that breaks late, on its way into a folder that is in use: what
+// the folder holds stays, and a good copy of the stream then extracts there.
+TEST_P(DamagedStreams, ALateFlippedByteLeavesAUsedFolderAsItWasAndAGoodCopyExtracts) {
+  const Format& f = GetParam();
+  for (const char* plain : {"data.bin", "release.tar"}) {
+    SCOPED_TRACE(std::string(f.name) + " " + plain);
+    Scratch dir;
+    const std::string name = std::string(plain) + "." + f.ext;
+    const std::string path = compressed(dir, f, plain, name);
+    const std::string good = readFile(path);
+    damage(f, path, f.late_eighth);
+    writeFile(dir / "out/notes.txt", "notes\n");
+    writeFile(dir / "out/older/data.txt", "older\n");
+    expectFailure(dir, name, f.sentence(plain));
+
+    writeFile(path, good);
+    Outcome again = tovrix("extract -o " + quote(dir / "out") + " " + quote(path));
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectPublished(dir, plain);
+    EXPECT_EQ(readFile(dir / "out/notes.txt"), "notes\n");
+    EXPECT_EQ(readFile(dir / "out/older/data.txt"), "older\n");
   }
 }
 
@@ -152,12 +209,10 @@
       writeFile(path, bytes);
       ASSERT_NE(shStatus("gzip -t " + quote(path) + " 2>/dev/null"), 0);
       sh("mkdir " + quote(dir / "out"));
-      Outcome out = tovrix("extract -o " + quote(dir / "out") + " " + quote(path));
+      SCOPED_TRACE(std::string(plain) + " " + std::to_string(from_end));
       bool tar = std::string(plain) == "release.tar";
-      EXPECT_EQ(out.status, 1) << plain << " " << from_end;
-      EXPECT_EQ(out.err, std::string(plain) + ".gz：" + (tar ? broken("GZIP") : kEngineFailed) + "\n")
-          << plain << " " << from_end;
-      EXPECT_TRUE(listNames(dir / "out").empty()) << plain << " " << from_end;
+      expectFailure(dir, std::string(plain) + ".gz", tar ? broken("GZIP") : kEngineFailed);
+      EXPECT_TRUE(listNames(dir / "out").empty());
     }
   }
 }
